When a drawing fails in the child process, the error text blames memory whatever happened. If the drawing throws an exception, its message is lost. If the child is killed for doing nothing, the user reads "(signal 9); there may not be enough memory".

The text should give the real cause: the first line of the exception's message, shortened if it is very long, or the fact that the drawing did nothing for 15 seconds. The memory hint should stay for std::bad_alloc, for exceptions without a message and for other unexplained ends. The error kind stays cannotOpen, and interruption is still reported as cancelled.

Apart from an interruption, outcome has one answer for every child that does not exit with status 0. It prints "the drawing ended unexpectedly", adds the signal number if there was one, and always appends memoryHint. That is a fair guess when the child runs out of memory or crashes inside a library. In two other cases the program knows the cause and still prints the guess.

The first case is an exception. runAsChild catches const std::exception& without naming it and calls _exit(exitOutOfMemory). The parent therefore sees status 1, the same status that a real shortage of memory gives, and what() is gone with the child. The second case is a child that does nothing. isStuck sends SIGKILL once m_idlePolls reaches maxIdlePolls, but outcome receives only the wait status and the result, so it sees signal 9 and cannot tell that this program sent it.

Suppose the work throws std::runtime_error with the text "unknown layout dto." followed by a newline and a second line. Today the child exits with 1 and the user reads "the drawing ended unexpectedly; there may not be enough memory", which sends them looking in the wrong place. With the new code the child exits with 2, the pipe carries "unknown layout dto", and the user reads "the drawing ended unexpectedly: unknown layout dto". For a stuck child, the text today is "the drawing ended unexpectedly (signal 9); there may not be enough memory". It becomes "the drawing ended unexpectedly: it did nothing for 15 seconds".

The pipe for the result is the natural way to bring the message back, because the parent already reads it until the child closes its end. A second pipe would need its own reading loop for a few bytes. Printing the message to stderr from the child would bypass the Error type, which is meant to be printed in one place at the end. A separate exit status, exitWithReason, tells the parent that the bytes it has read are an explanation and not a drawing.

The child must not throw while it handles the exception, because an exception that leaves runAsChild would carry on in the parent's code, inside the copy. For that reason I do not construct another FileSink in the handler: its TextSink base allocates a block of 64 KiB. endWithReason works on a std::string_view into the text of what() and calls write directly, so it allocates nothing itself.

A direct write raises the question of partial writes. A pipe takes a write of up to PIPE_BUF bytes as a whole, and POSIX guarantees at least 512 for that limit. With maxReason at 200 bytes, one call is enough and no loop is needed. If the call fails nevertheless, the child exits with exitOutOfMemory as it does now, and the parent falls back to the present text.

Error::text is documented as one line of UTF-8 without a full stop, and exception messages promise none of that. shortReason therefore keeps what comes before the first line break and drops full stops and spaces at the end. When the line is longer than 200 bytes, it steps back from the cut while the byte there is a UTF-8 continuation byte. If a two-byte character occupies positions 199 and 200, the text ends after 199 bytes, before that character. A plain ASCII line of 250 bytes gives exactly 200, provided that the cut does not fall after a full stop or a space.

std::bad_alloc needs a handler of its own in front of the general one. Its what() is typically just the name of the type, which tells a user less than the hint does, and here the hint is actually right. Keeping that case on exitOutOfMemory leaves its text unchanged. An exception whose shortened message is empty still exits with exitWithReason, but causeOfEnd checks that the report is not empty, so the user gets the memory hint and not a sentence that ends in a colon. The same check covers a library that calls exit(2) by itself before anything else has been written.

For the stuck child I considered recognising SIGKILL in the status. That would be wrong, because the kernel's out-of-memory killer sends the same signal, and there the memory hint is exactly what the user needs. The parent has to remember its own decision. The count of idle polls already holds it: hasIdledTooLong compares m_idlePolls with maxIdlePolls, and isStuck uses the same function to decide whether to kill, so the two cannot disagree. The number in the message is computed from maxIdlePolls and pollMilliseconds, 15 times 1000 milliseconds, so it follows the constants if they change.

The order of the checks in outcome stays as it is. An interruption comes first and returns cancelledError, then exit status 0 returns the result, and only after that does causeOfEnd look for an explanation. Every failure built there keeps ErrorKind::cannotOpen, so the exit status that the program derives from the kind is unaffected. The call in cli/drawing.cpp keeps compiling, since the signature of runInChild does not change.

One detail depends on readResult. If the work has already called willWait when it throws, waitsMark is in the pipe ahead of the message. readResult probably strips that mark for any content, as it does not know the exit status at that point, but this should be confirmed with a test that calls willWait and then throws.

Tests should pin down the texts through runInChild: a std::runtime_error with two lines and a full stop, a message longer than 200 bytes with a multi-byte character across the limit, a std::bad_alloc, and an exception with an empty message. Work that raises SIGKILL on itself should still give "(signal 9)" and the memory hint, which separates it from the idle case. A test of the idle case has to sleep for more than 15 seconds without calling willWait, so it probably belongs with the slow tests.

@@ -33,8 +33,10 @@
 
 constexpr std::chrono::milliseconds timeToEnd{500};
 constexpr int exitOutOfMemory = 1;
+constexpr int exitWithReason = 2;  // the pipe holds the message of an exception instead of a result
+constexpr std::size_t maxReason = 200;  // bytes; a pipe takes up to 512 at once or not at all
 constexpr int probeMicroseconds = 300'000;
-// Comes before the result.
+// Comes before the result or the reason.
 constexpr char waitsMark = '!';
 constexpr int pollMilliseconds = 1000;
 constexpr int maxIdlePolls = 15;
@@ -92,6 +94,29 @@
     sigaction(SIGALRM, &action, nullptr);
     const itimerval every{{0, probeMicroseconds}, {0, probeMicroseconds}};
     setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// The first line of a message as an Error wants it: without a full stop, and not longer than maxReason. Does
+// not cut a UTF-8 character in two.
+std::string_view shortReason(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > maxReason) {
+        const auto continues = [&](std::size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+        };
+        std::size_t end = maxReason;
+        while (end > 0 && continues(end)) --end;
+        text = text.substr(0, end);
+    }
+    const std::size_t last = text.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Ends the child and tells the parent why. Allocates nothing: an exception must not leave the child's code.
+[[noreturn]] void endWithReason(int resultEnd, std::string_view message) {
+    const std::string_view reason = shortReason(message);
+    const ssize_t count = write(resultEnd, reason.data(), reason.size());
+    _exit(count == static_cast<ssize_t>(reason.size()) ? exitWithReason : exitOutOfMemory);
 }
 
 // Never returns. Nothing of the parent's is flushed or destroyed here.
@@ -109,8 +134,10 @@
         const std::string result = work(willWait);
         std::fflush(nullptr);
         _exit(sink.write(result) && sink.flush() ? 0 : exitOutOfMemory);
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         _exit(exitOutOfMemory);
+    } catch (const std::exception& error) {
+        endWithReason(resultEnd, error.what());
     }
 }
 
@@ -132,6 +159,9 @@
         if (result.starts_with(waitsMark)) result.erase(0, 1);
         return result;
     }
+
+    // True once the child has done nothing for so long that it is ended by force.
+    [[nodiscard]] bool hasIdledTooLong() const { return m_idlePolls >= maxIdlePolls; }
 
     // The status of waitpid().
     [[nodiscard]] int wait() const {
@@ -171,7 +201,7 @@
         const auto now = workDone();
         m_idlePolls = now - m_workBefore < leastWork ? m_idlePolls + 1 : 0;
         m_workBefore = now;
-        if (m_idlePolls < maxIdlePolls) return false;
+        if (!hasIdledTooLong()) return false;
         kill(m_id, SIGKILL);
         return true;
     }
@@ -200,11 +230,22 @@
     Clock::time_point m_deadline;  // while it is ending
 };
 
-Expected<std::string> outcome(int status, std::string result) {
+// Why there is no result, to follow "ended unexpectedly". `report` is what the child wrote. Memory is only a
+// guess, for an end that nothing else explains.
+std::string causeOfEnd(int status, const std::string& report, bool hasIdledTooLong) {
+    if (hasIdledTooLong)
+        return fmt::format(": it did nothing for {} seconds", maxIdlePolls * pollMilliseconds / 1000);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitWithReason && !report.empty())
+        return ": " + report;
+    const std::string how = WIFSIGNALED(status) ? fmt::format(" (signal {})", WTERMSIG(status)) : "";
+    return fmt::format("{}; {}", how, memoryHint);
+}
+
+Expected<std::string> outcome(int status, std::string result, bool hasIdledTooLong) {
     if (isInterrupted()) return tessera_host::cancelledError();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
-    const std::string how = WIFSIGNALED(status) ? fmt::format(" (signal {})", WTERMSIG(status)) : "";
-    return Error{ErrorKind::cannotOpen, fmt::format("the drawing ended unexpectedly{}; {}", how, memoryHint)};
+    return Error{ErrorKind::cannotOpen,
+                 "the drawing ended unexpectedly" + causeOfEnd(status, result, hasIdledTooLong)};
 }
 
 }  // namespace
@@ -221,7 +262,7 @@
     Child child(id, results.end(0));
     std::string result = child.readResult();
     const int status = child.wait();
-    return outcome(status, std::move(result));
+    return outcome(status, std::move(result), child.hasIdledTooLong());
 }
 
 }  // namespace tessera_cli
